The chunk tests exercise the builders and the CRC functions only on chunks with a handful of data bytes, so each chunk they build or check has a length that fits in the lowest byte of the length field. A builder that wrote the higher length bytes wrongly, or a step to the next chunk that ignored them, would still pass. Real image data chunks are often much longer. Please cover append, create, next, CRC generation and CRC checking with data lengths around the points where the length needs a second and a third byte, judged against independently computed bytes.

The length field of a PNG chunk is four bytes, big-endian, but the chunks that the builder tests produce barely use it. `kIend` has length 0. The chunk that the append test compares is 17 bytes in all, which leaves 5 data bytes after the 12 bytes of length, type and CRC. The `head` array in the create test begins with 0, 0, 0, 3. In all of these the three upper length bytes are zero, so the comparisons say nothing about whether a larger length is written or followed correctly.

A concrete mistake shows the gap. Suppose `lodepng_chunk_create` stored only the low byte of the length. For 3 data bytes it would still write 0, 0, 0, 3, and the `memcmp` against `head` would pass. For 256 data bytes it would write 0, 0, 0, 0 where 0, 0, 1, 0 is right, and no present check notices that. Swapping the two middle bytes would be just as invisible today. I have no sign that the library makes either mistake; what is missing is a check that would show it.

I want lengths on both sides of each border, so I choose 255, 256, 65535 and 65536. The fifth is 0x010203, which is 66051, because its length bytes are 0, 1, 2 and 3 and any mix-up in their order shows. I stop at three bytes on purpose. The smallest length with a non-zero top byte is 16777216, and building chunks of 16 MiB in several tests costs more than it gives here. The shared list is `kLongLengths`, so the accessors and both builders face the same values.

The expected bytes must not come from the library, or a builder and an accessor with the same mistake would agree with each other. Spelling out literal arrays, as `head` does, is not workable for 65536 bytes. I therefore use a small helper, `reference_chunk`, which lays out the length, type, data and CRC itself and takes the CRC from `crc_bitwise`, the reference that the create test already relies on. Its data bytes are `i % 251`. That pattern does not line up with 256-byte steps, so a copy that starts at the wrong multiple of 256 does not match by accident.

For the accessors, a new test takes each reference chunk and checks `lodepng_chunk_length`, `lodepng_chunk_next` and `lodepng_chunk_check_crc`. With 256 data bytes, the next chunk must start 268 bytes on; a step that used only the low length byte would land at 12. The test then clears the four CRC bytes, calls `lodepng_chunk_generate_crc` and compares the whole buffer with the reference. Finally it flips a bit in the last data byte and expects the CRC check to return 1, which shows that the check reaches the end of the data. The pointer returned by `lodepng_chunk_next` is one past the end of the vector, so it is only compared and never read.

The append test gains a loop that starts from the same 10-byte `prefix` for every length. For 66051 data bytes the chunk is 66063 bytes long, so `size` must become 66073. Both the prefix and the appended bytes are compared, and each round frees its own block. The existing case that starts from a null pointer follows the loop and sets `out` and `size` afresh, so it is unaffected.

In the create test I keep adding to the buffer that already holds two chunks, instead of starting a new one each time. After those two chunks `size` is 27, so the 255-byte chunk must bring it to 294 and the 256-byte chunk to 562. This also exercises growth of a buffer that is already large, and the existing `free(out)` still releases it. At the end I compare the first 12 bytes with `kIend` once more, since repeated growth must not disturb what was there.

The checks that exist today stay as they are. The size comparisons mix `unsigned` and `size_t`, both unsigned types, so they bring no sign problem. The builder and CRC checks carry the length in their failure message, because a bare `memcmp` result does not say which length went wrong.

@@ -47,6 +47,23 @@
 
 // The IEND chunk every PNG ends with: length 0, type, CRC 0xAE426082.
 const unsigned char kIend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// Data lengths on both sides of the points where the length field needs a second and a third byte,
+// and one whose length bytes are 0, 1, 2 and 3, so that any mix-up in their order shows.
+const size_t kLongLengths[] = {255, 256, 65535, 65536, 0x010203};
+
+// A whole chunk with n patterned data bytes, put together without the library.
+std::vector<unsigned char> reference_chunk(const char* type, size_t n) {
+  std::vector<unsigned char> chunk(n + 12);
+  memcpy(chunk.data() + 4, type, 4);
+  for (size_t i = 0; i < n; ++i) chunk[8 + i] = static_cast<unsigned char>(i % 251);
+  const uint32_t crc = crc_bitwise(chunk.data() + 4, n + 4);
+  for (size_t i = 0; i < 4; ++i) {
+    chunk[i] = static_cast<unsigned char>(n >> (24 - 8 * i));
+    chunk[n + 8 + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+  }
+  return chunk;
+}
 
 TEST(Crc32, StoredTableMatchesTheGenerator) {
   constexpr auto generated = generate_crc_table();
@@ -151,6 +168,21 @@
   EXPECT_EQ(lodepng_chunk_check_crc(first), 1u);
 }
 
+TEST(Chunk, AccessorsFollowLongLengths) {
+  for (size_t n : kLongLengths) {
+    const std::vector<unsigned char> expected = reference_chunk("ruNk", n);
+    std::vector<unsigned char> buf = expected;
+    EXPECT_EQ(lodepng_chunk_length(buf.data()), n);
+    EXPECT_EQ(lodepng_chunk_next(buf.data()), buf.data() + n + 12) << n;
+    EXPECT_EQ(lodepng_chunk_check_crc(buf.data()), 0u) << n;
+    memset(buf.data() + n + 8, 0, 4);
+    lodepng_chunk_generate_crc(buf.data());
+    EXPECT_TRUE(buf == expected) << n;
+    buf[n + 7] ^= 0x01;  // last data byte
+    EXPECT_EQ(lodepng_chunk_check_crc(buf.data()), 1u) << n;
+  }
+}
+
 // The caller owns the returned malloc block and must release it, or whatever pointer a builder
 // leaves in its place, with free.
 unsigned char* heap_copy(const unsigned char* p, size_t n) {
@@ -172,6 +204,17 @@
   EXPECT_EQ(memcmp(out + 10, chunk, 17), 0);
   free(out);
 
+  for (size_t n : kLongLengths) {
+    const std::vector<unsigned char> expected = reference_chunk("abcd", n);
+    out = heap_copy(prefix, 10);
+    size = 10;
+    ASSERT_EQ(lodepng_chunk_append(&out, &size, expected.data()), 0u) << n;
+    ASSERT_EQ(size, 10 + expected.size()) << n;
+    EXPECT_EQ(memcmp(out, prefix, 10), 0) << n;
+    EXPECT_EQ(memcmp(out + 10, expected.data(), expected.size()), 0) << n;
+    free(out);
+  }
+
   out = nullptr;
   size = 0;
   ASSERT_EQ(lodepng_chunk_append(&out, &size, kIend), 0u);
@@ -197,6 +240,17 @@
   const unsigned char head[11] = {0, 0, 0, 3, 't', 'E', 'X', 't', 'a', 0, 'b'};
   EXPECT_EQ(memcmp(out + 12, head, 11), 0);
   EXPECT_EQ(lodepng_read32bitInt(out + 23), crc_bitwise(head + 4, 7));
+
+  // Longer chunks go on the end of the same buffer, and the first chunk must survive the growth.
+  for (size_t n : kLongLengths) {
+    const std::vector<unsigned char> expected = reference_chunk("tEXt", n);
+    const unsigned start = size;
+    ASSERT_EQ(lodepng_chunk_create(&out, &size, static_cast<unsigned>(n), "tEXt",
+                                   expected.data() + 8), 0u) << n;
+    ASSERT_EQ(size, start + expected.size()) << n;
+    EXPECT_EQ(memcmp(out + start, expected.data(), expected.size()), 0) << n;
+  }
+  EXPECT_EQ(memcmp(out, kIend, 12), 0);
   free(out);
 }
 
